When a trip's start or end point has only a house number extension filled in, with no street, number, postal code or city, readTripAddresses returns that bare extension as the address. The point's location description is ignored, and missingPointMessage sees nothing wrong, so a route is planned to something like "a". An extension alone must not count as an address: such a point should get its location description, and when that is blank too, an empty address, so that the missing-address message appears. Points that have any of the other four fields must keep their current text.

The point lambda in readTripAddresses calls addressText with five columns: street, number, extension, postal code and city. It uses the sixth column, the location description, only when the result is empty. The question "does this point have an address?" is therefore answered by "did addressText produce any text?", and these are not the same question. An extension is enough to produce text, although it says nothing about where the point is.

The header states the intended rule: a point whose street, number, postal code and city are all empty gets the location description, and a point with neither gets an empty address. The extension is left out of that list. The current test counts it anyway, so the code and its contract disagree for exactly one kind of row: a filled extension with the other four fields blank.

Take a start point with the extension "a", the other four fields empty, and the description "Parkeerplaats Zuid". Under the present lines, addressText builds road as a blank followed by "a", and place as a single blank. After trimming, the result is "a". Because address is not empty, the description in part(5) is never read and trip.start becomes "a". With the new check, none of the four fields that count has content, so trip.start becomes "Parkeerplaats Zuid".

The same row with an empty description is the worse case. Today trip.start is still "a", so trimmed(trip.start).empty() is false and missingPointMessage does not regard the start as missing. The launcher asks for that message before it builds the route address, so it goes on and plans a route from "a". Once the point yields an empty string, start is true and the user is told that the point has no address. A caller will notice that difference, and it is the intended one.

I could make addressText drop an extension that has no number, but I don't want to. Its contract is to write a point the way the trip overviews show it, with the extension directly after the number, and tests pin its output. Changing it would also alter rows that have a city and a stray extension, which are outside this problem. The decision belongs one step earlier, where the description is still available as the alternative.

So I put the decision in a small function, hasAddress, which looks at street, number, postal code and city, and in pointText, which returns either the addressText result or the trimmed description. Both take a PointFields struct instead of six strings in a row. Six adjacent parameters of the same type are easy to swap by accident, and the reason for skipping one of them is clearer when it has a name. The lambda then only maps columns to named fields, and its two calls, point(0) and point(6), stay as they are, so start and end follow the same rule.

Blank fields need the same care as empty ones. Today a street of " " and a city of " " still lead to the description, because trimming removes everything that addressText put together. If hasAddress compared the raw strings with empty, such a row would suddenly count as having an address and would return an empty text instead of its description. That is why each field goes through a helper, blank, which trims first. missingPointMessage already applies this test to the finished addresses, so I let it use the same helper, which leaves its result unchanged.

For every other row the outcome should be identical. If one of the four fields has content, addressText receives the same five values as before, so "Kerkstraat", "12", "a", "1234 AB" and "Utrecht" still give "Kerkstraat 12a, 1234 AB Utrecht", and a city alone still gives "Utrecht". If all five address fields are blank, both versions return the trimmed description. A number without a street still counts as an address, because the header includes the number in its list.

Two comments need attention. The one in addressText says that a missing street and number leave only the blank, which is wrong as soon as there is an extension, and this is the very assumption behind the bug. It should say that the extension must be missing too, and that an extension alone remains text at this level. The summary at the top says that each point is built through addressText, so it should also mention the location description and when it is used.

A test should read a trip whose start has only the extension and a description, and expect the description. A second trip with only the extension and no description should give an empty address and a non-empty missingPointMessage. I would put the same extension-only data at the end point in one of them, and add a row with blanks in the four fields next to the extension, so that a later simplification to a plain empty() check fails. A row with a city and a description should still return the city.

@@ -1,7 +1,8 @@
 /*
  * Reads the two end points of one trip from a SQLite file and turns them into a web address for a
- * route planner. readTripAddresses builds each point through addressText, missingPointMessage
- * tells whether a point lacks an address, and routePlannerAddress puts the encoded points behind
+ * route planner. readTripAddresses builds each point through addressText, or takes its location
+ * description when street, number, postal code and city are all blank. missingPointMessage tells
+ * whether a point lacks an address, and routePlannerAddress puts the encoded points behind
  * the given base. routePlannerAddress does not look for empty points itself, so the message has to
  * be asked for first. Nothing is kept between calls.
  */
@@ -13,6 +14,36 @@
 namespace tallyrin::views {
 
 namespace {
+
+// One end point as the file has it, before it becomes a single line of text.
+struct PointFields {
+    std::string street;
+    std::string number;
+    std::string extension;
+    std::string postalCode;
+    std::string city;
+    std::string description;
+};
+
+bool blank(std::string_view text)
+{
+    return trimmed(text).empty();
+}
+
+// Whether the fields say where the point is. The extension is only the tail of a house number, so
+// it does not count: a point with nothing but an extension has no address.
+bool hasAddress(const PointFields& point)
+{
+    return !blank(point.street) || !blank(point.number) || !blank(point.postalCode) || !blank(point.city);
+}
+
+// The address when the point has one, otherwise its location description, which can be empty too.
+std::string pointText(const PointFields& point)
+{
+    if (!hasAddress(point))
+        return std::string(trimmed(point.description));
+    return addressText(point.street, point.number, point.extension, point.postalCode, point.city);
+}
 
 bool unreserved(unsigned char c)
 {
@@ -71,10 +102,14 @@
     }
     const auto point = [&](int first) {
         const auto part = [&](int column) { return statement->text(first + column); };
-        std::string address = addressText(part(0), part(1), part(2), part(3), part(4));
-        if (address.empty())
-            address = trimmed(part(5));
-        return address;
+        return pointText({
+            .street = part(0),
+            .number = part(1),
+            .extension = part(2),
+            .postalCode = part(3),
+            .city = part(4),
+            .description = part(5),
+        });
     };
     TripAddresses trip;
     trip.start = point(0);
@@ -86,8 +121,9 @@
     std::string_view postalCode, std::string_view city)
 {
     std::string road;
-    // A missing street and number leave only the blank, which trimming removes, so this half then
-    // counts as empty.
+    // Without street, number and extension only the blank is left, which trimming removes, so this
+    // half then counts as empty. An extension alone stays as text here; pointText has decided
+    // before this call whether the point has an address.
     road.append(street).append(" ").append(number).append(extension);
     std::string place;
     place.append(postalCode).append(" ").append(city);
@@ -103,8 +139,8 @@
 std::string missingPointMessage(const std::string& tripID, const TripAddresses& trip)
 {
     // An address of blanks only counts as missing.
-    const bool start = trimmed(trip.start).empty();
-    const bool end = trimmed(trip.end).empty();
+    const bool start = blank(trip.start);
+    const bool end = blank(trip.end);
     if (!start && !end)
         return {};
     const std::string which = start && end ? "het beginpunt en het eindpunt hebben"
